Integer `//`, `%` and `**` treat the right operand as if it changed with every element, even when one divisor or exponent applies to the whole run, as in `a // 2`, `a % 8` or `a ** 2`. Floating powers already choose a formula once for a fixed exponent, but integers have nothing comparable. These are very common expressions, and they pay for a division or an exponent loop per element. Make integer floor division and remainder by a fixed 0, -1 or positive power of two, and integer powers with a fixed exponent from 0 to 3, cheap. Results, wrapping and errors must stay the same.

In `arithmetic_loop`, the integer cases of `BinOp::floor_div`, `BinOp::mod` and `BinOp::pow` all end in a plain `binary_loop` over `FloorDiv`, `Mod` or `Pow`. Those functors receive two values per element and know nothing of the run around them. They therefore test the divisor for 0 and -1, divide, and correct the sign each time, or walk through the bits of the exponent each time. When the right operand has stride 0, that work depends on a value that never changes along the run.

The floating side already shows the remedy. `float_power_loop` looks at `s[2]`, loads the exponent once when that stride is 0, and picks a formula before the loop starts. I want the same for integers, since an integer division is expensive and `x ** 2` is really one multiplication. The decision belongs in the loop itself, because `find_arithmetic_loop` is given only the operation and the compute type, not the value of the right operand.

For floor division there are three cheap cases. A divisor of 0 gives 0 for each element, which is what `FloorDiv` returns today. A divisor of -1 is a negation that has to wrap for the most negative value. `Sub` applied to 0 and the element does exactly that, because it subtracts in unsigned arithmetic. A positive power of two becomes a right shift. The code already relies on C++20 through its template lambdas, and in that version the right shift of a negative signed value is arithmetic, so it rounds down just as `//` does.

Take an `int32` run holding -7, 7 and -8 with the fixed divisor 4. Today -7 / 4 truncates to -1 and the sign correction lowers it to -2, while the other two elements give 1 and -2. With the shift, -7 >> 2 is -2 directly, 7 >> 2 is 1 and -8 >> 2 is -2. The results agree, and no element needs a division or a correction.

The remainder follows the same pattern. Divisors 0 and -1 give 0, and a positive power of two keeps the low bits of the element. For -7 % 4 the present code computes -3 and then adds 4 to get 1, and -7 & 3 is also 1. A divisor of 1 needs no case of its own, since its mask is 0 and its shift count is 0. Unsigned types use the same code, but the comparison with -1 has to be guarded by `std::is_signed_v`, because `T(-1)` is their largest value and an ordinary divisor.

Negative powers of two deserve care. The bit pattern of the most negative value has a single bit set, so testing the unsigned bits alone would mistake -128 in `int8` for a power of two. The helper that finds the shift count therefore also requires the divisor to be greater than 0. Negative divisors other than -1 stay on the general loop, as do divisors such as 3 or 10. Replacing those divisions by multiplications would need separate constants for each width, which is a lot of delicate code for a first step.

For powers I choose the exponents 0, 1, 2 and 3. Exponent 0 gives 1 even for a base of 0, which matches the repeated-multiplication loop, whose result starts at 1. Exponents 2 and 3 go through `Mul`, which multiplies in the unsigned wrapping type. This matters for narrow types: 100 ** 2 in `int8` is 10000, and its low byte is 16, both today and with the direct product. Plain `x * x` would be wrong for `int32` and `int64`, where signed overflow is undefined.

A negative integer exponent must still raise the existing error. I do not repeat the check or its message in the new code. A fixed exponent of -1 matches none of the four values, falls through to `binary_run` with `Pow`, and throws there at the first element as it does now. An empty run with a negative exponent still raises nothing, because no element is ever computed.

The formulas need a loop over the left operand alone. The `each` lambda inside `float_power_loop` is such a loop, but it always multiplies the index by run-time strides. I prefer one shared helper with a separate branch for dense runs, in which both strides are compile-time constants, so that the compiler can probably vectorise it. The floating shortcuts then use the helper too. Their formulas and their order stay as they are, and the code has one copy of this traversal instead of two.

The shift, the mask and the small products are operations that wider registers do speed up. The integer kernels therefore go through `select_kernel`, the mechanism that the other integer arithmetic already uses for its AVX2 variant, and each becomes a struct with an always-inlined `run`. Integer arithmetic gives the same bits in both variants. Complex powers and floating `//` and `%` keep `binary_loop`, since none of these formulas applies to them. Bool still has no loop for the three operations.

Reading the right operand before the loop is safe in the same way as it is for floats: `float_power_loop` loads `p[2]` before looking at the length whenever `s[2]` is 0. If a caller let the output overlap a broadcast right operand, an early read could differ from repeated reads. The loop contract says that an operand with stride 0 is read once, so the traversal code probably deals with such overlaps before it gets here, but that is still worth checking.

A test should compare a fixed right operand with an array filled with the same value, for each integer type, in dense and in strided runs. The divisors should include 0, 1, -1, 3, 4, -4, the most negative value and the largest power of two, against left values that include both extremes. The exponents should cover 0 to 4, plus -1 to confirm the error. Running the same cases with `TAVREL_FORCE_BASELINE=1` covers both compiled variants.

@@ -1,9 +1,26 @@
 // Loops of + - * / // % ** per result element type, and the vector forms of + - * /.
+// Integer // % ** by one value for a whole run choose their formula once, before the loop.
+#include <bit>
+
 #include "binary_kernels.hpp"
 #include "tavrel/dispatch.hpp"
 
 namespace tavrel::engine {
 namespace {
+
+// Writes f of each left element, for a right operand that is one value along the whole run. The
+// dense case has constant strides, so that the compiler can vectorise it.
+template <class T, class F>
+[[gnu::always_inline]] inline void left_run(char* const* p, std::int64_t n, const std::int64_t* s, F f) {
+    char* o = p[0];
+    const char* a = p[1];
+    constexpr std::int64_t size = sizeof(T);
+    if (s[0] == size && s[1] == size) {
+        for (std::int64_t i = 0; i < n; ++i) store<T>(o + i * size, f(load<T>(a + i * size)));
+    } else {
+        for (std::int64_t i = 0; i < n; ++i) store<T>(o + i * s[0], f(load<T>(a + i * s[1])));
+    }
+}
 
 // Floating powers with one exponent for the whole run take NumPy's shortcuts
 // for the exponents -1, 0, 0.5, 1 and 2 (0.5 is a square root, so -0.0 ** 0.5
@@ -14,9 +31,7 @@
     // loaded once and the choice of formula is made outside the loop.
     if (s[2] == 0) {
         const T e = load<T>(p[2]);
-        auto each = [&](auto f) {
-            for (std::int64_t i = 0; i < n; ++i) store<T>(p[0] + i * s[0], f(load<T>(p[1] + i * s[1])));
-        };
+        auto each = [&](auto f) { left_run<T>(p, n, s, f); };
         if (e == T(-1)) return each([](T x) { return T(1) / x; });
         // The base is not looked at, so even NaN ** 0 gives 1; an exponent of -0.0 compares equal
         // to 0 and lands here too.
@@ -29,6 +44,62 @@
     // above, such as 3 or NaN, which equals no value.
     binary_run<T, T, T, Pow>(p, n, s);
 }
+
+// The k of a divisor 2**k, or -1 for any other divisor, negative ones included.
+template <class T>
+inline int power_of_two_exponent(T d) noexcept {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(d);
+    return d > 0 && std::has_single_bit(bits) ? std::countr_zero(bits) : -1;
+}
+
+// Integer //. One divisor for the whole run is tested once; a power of two becomes a right shift,
+// which rounds negative values down as // does.
+template <class T>
+struct IntegerFloorDiv {
+    [[gnu::always_inline]] static void run(char* const* p, std::int64_t n, const std::int64_t* s) {
+        if (s[2] == 0) {
+            const T d = load<T>(p[2]);
+            if (d == 0) return left_run<T>(p, n, s, [](T) { return T(0); });
+            // Sub wraps, so the most negative value stays as it is.
+            if (std::is_signed_v<T> && d == T(-1)) return left_run<T>(p, n, s, [](T x) { return Sub{}(T(0), x); });
+            const int k = power_of_two_exponent(d);
+            if (k >= 0) return left_run<T>(p, n, s, [k](T x) { return static_cast<T>(x >> k); });
+        }
+        binary_run<T, T, T, FloorDiv>(p, n, s);
+    }
+};
+
+// Integer %. The low bits of a value are its remainder by a power of two, with the divisor's sign
+// for negative values too.
+template <class T>
+struct IntegerMod {
+    [[gnu::always_inline]] static void run(char* const* p, std::int64_t n, const std::int64_t* s) {
+        if (s[2] == 0) {
+            const T d = load<T>(p[2]);
+            if (d == 0 || (std::is_signed_v<T> && d == T(-1))) return left_run<T>(p, n, s, [](T) { return T(0); });
+            const T mask = static_cast<T>(d - 1);
+            if (power_of_two_exponent(d) >= 0)
+                return left_run<T>(p, n, s, [mask](T x) { return static_cast<T>(x & mask); });
+        }
+        binary_run<T, T, T, Mod>(p, n, s);
+    }
+};
+
+// Integer **, with products for one small exponent along the whole run. A negative exponent
+// matches none of them and is refused by Pow.
+template <class T>
+struct IntegerPower {
+    [[gnu::always_inline]] static void run(char* const* p, std::int64_t n, const std::int64_t* s) {
+        if (s[2] == 0) {
+            const T e = load<T>(p[2]);
+            if (e == 0) return left_run<T>(p, n, s, [](T) { return T(1); });
+            if (e == 1) return left_run<T>(p, n, s, [](T x) { return x; });
+            if (e == 2) return left_run<T>(p, n, s, [](T x) { return Mul{}(x, x); });
+            if (e == 3) return left_run<T>(p, n, s, [](T x) { return Mul{}(x, Mul{}(x, x)); });
+        }
+        binary_run<T, T, T, Pow>(p, n, s);
+    }
+};
 
 // A null result means that the operation has no loop for T. The constexpr branches also keep the
 // kernel from being instantiated for a type it is not offered for.
@@ -47,13 +118,16 @@
             else return nullptr;
         case BinOp::floor_div:
             if constexpr (std::is_same_v<T, bool> || is_complex_v<T>) return nullptr;
+            else if constexpr (std::is_integral_v<T>) return select_kernel<IntegerFloorDiv<T>, BinaryLoop>();
             else return &binary_loop<T, T, T, FloorDiv>;
         case BinOp::mod:
             if constexpr (std::is_same_v<T, bool> || is_complex_v<T>) return nullptr;
+            else if constexpr (std::is_integral_v<T>) return select_kernel<IntegerMod<T>, BinaryLoop>();
             else return &binary_loop<T, T, T, Mod>;
         case BinOp::pow:
             if constexpr (std::is_same_v<T, bool>) return nullptr;
             else if constexpr (std::is_floating_point_v<T>) return &float_power_loop<T>;
+            else if constexpr (std::is_integral_v<T>) return select_kernel<IntegerPower<T>, BinaryLoop>();
             else return &binary_loop<T, T, T, Pow>;
         default: return nullptr;
     }
